When a restore reads back the sectors written just before the partition table, such as a GPT's backup at the disk's end, a target that cannot be opened or read there is reported as holding different data. That sends the user after corrupted writes when the disk has simply stopped answering. The message should say the sectors cannot be read back, and speak of differing data only after a real comparison.

The fault starts in reads_back. It joins four questions into one bool: whether the read_back handle opens, whether the seek works, whether the read works, and whether memcmp finds the bytes equal. Any failure comes out as false. write_last_tail has only that false to go on, so it builds a read_back_verdict by hand and always marks it differs, with a range of sectors. If the disk has dropped off the bus, the user is therefore told about a mismatch that no comparison ever found.

The vocabulary for the right answer already exists. read_back_verdict has same, unreadable and differs, and its fields are documented for both failures: first_sector is where an unreadable read started, and last_sector closes a differing range. tell_read_back takes such a verdict and probably picks its wording from found, since the main read-back ends in the same call. So I make the helper return the verdict itself and let write_last_tail pass it on. As the helper is no longer a yes-or-no question, I call it read_back_sectors. I also considered read_back_chunk, which returns the same type. However, it compares against a digest and takes stand-in bytes for the held sectors, whereas here the exact bytes are in memory and a plain memcmp is the simpler check.

Take an entry of last_tail that starts at sector 1000 and is 33 sectors long. If read_sectors fails on it today, the verdict is differs from 1000 to 1032. With the new helper it is unreadable with first_sector 1000, and last_sector stays at its default because nothing was compared. If the read works but one byte is wrong, both versions give differs from 1000 to 1032, so a genuine mismatch is reported as before. If the bytes match, found keeps its default, same, and the loop goes on to the next entry.

The check of the held sectors after they are written uses the same helper, so it has to test found against same. I leave its message alone: kMbrReadBackDiffers is still told for either failure, and the result is still kEngineFailed. Handing that verdict to tell_read_back would be wrong, because its texts are meant for the time before sector 0 is written, and here it already has been. A separate wording for an unreadable sector 0 would need a new text, and probably a translation to go with it, so I keep that out of this fix and say in the comment that one message covers both.

A test should supply a last_tail entry and make the read-back of that entry fail after its write and flush have succeeded. It should expect the unreadable message with the entry's first sector, and kEngineFailed. A second case should alter a byte on the device and expect the differing range. In both cases the held sectors must remain unwritten, since write_last_tail returns before they are reached. It is also worth making the open fail as well as the read, because both now lead to unreadable.

@@ -145,13 +145,21 @@
     return kEngineDone;
 }
 
-// The `count` sectors from `first` as the device holds them now equal
-// `bytes` (`buffer` holds at least as many).
-bool reads_back(int target_disk, std::uint64_t first, std::uint32_t count,
-                const unsigned char* bytes, unsigned char* buffer) {
+// Compares the `count` sectors from `first` as the device holds them now
+// with `bytes` (`buffer` holds at least as many). A disk that does not open
+// or read is unreadable; differs is said only of bytes that were compared.
+read_back_verdict read_back_sectors(int target_disk, std::uint64_t first, std::uint32_t count,
+                                    const unsigned char* bytes, unsigned char* buffer) {
+    read_back_verdict verdict;
+    verdict.first_sector = first;
     disk_handle disk = open_physical_disk(target_disk, disk_mode::read_back);
-    return disk.valid() && seek_sector(disk, first) && read_sectors(disk, count, buffer) &&
-           std::memcmp(buffer, bytes, std::size_t{count} * kSectorBytes) == 0;
+    if (!disk.valid() || !seek_sector(disk, first) || !read_sectors(disk, count, buffer)) {
+        verdict.found = read_back_verdict::unreadable;
+    } else if (std::memcmp(buffer, bytes, std::size_t{count} * kSectorBytes) != 0) {
+        verdict.found = read_back_verdict::differs;
+        verdict.last_sector = first + count - 1;
+    }
+    return verdict;
 }
 
 // True when byte `at` of the set lies in one of `ranges`.
@@ -444,7 +452,10 @@
     }
     // Sector 0 is read back in every case, the quick restore's too: one
     // sector, and the one that makes the disk look whole.
-    if (!reads_back(target_disk_, 0, held_, head, checks_.idle_buffer())) {
+    // One message covers a sector 0 that differs and one that does not read.
+    const read_back_verdict head_verdict =
+        read_back_sectors(target_disk_, 0, held_, head, checks_.idle_buffer());
+    if (head_verdict.found != read_back_verdict::same) {
         tell(p_, kMbrReadBackDiffers, target_disk_);
         return kEngineFailed;
     }
@@ -465,12 +476,10 @@
     if (!flush_disk(disk_)) return write_failed();
     for (const sector_write& w : options_.last_tail) {
         const auto count = static_cast<std::uint32_t>(w.bytes.size() / kSectorBytes);
-        if (!reads_back(target_disk_, w.first_sector, count, w.bytes.data(),
-                        checks_.idle_buffer())) {
-            read_back_verdict differs{read_back_verdict::differs, w.first_sector,
-                                      w.first_sector + count - 1};
-            return tell_read_back(p_, target_disk_, differs);
-        }
+        const read_back_verdict verdict = read_back_sectors(
+            target_disk_, w.first_sector, count, w.bytes.data(), checks_.idle_buffer());
+        if (verdict.found != read_back_verdict::same)
+            return tell_read_back(p_, target_disk_, verdict);
     }
     return kEngineDone;
 }
